The path map and point map benchmarks report only a time. A map that comes out blank, or with most of its paths missing, therefore looks like a speed-up. Next to the time, each of the two should show how much of the picture its finished map answers for and how many different paths can be picked from it. The measured time must not include that work.

PathMap and PointMap each build their map inside the timed loop and pass map.Bits() to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but nothing looks at what the map holds. If BuildPathHitMap or BuildPointHitMap started to skip paths, the only visible effect would be a lower time, which reads as an improvement. A changed time also leaves open whether the drawing got faster or there was simply less of it.

The remedy is two user counters per benchmark. hitShare is the part of the kW x kH pixels where the map reads a path, and pathsHit is the number of different paths read anywhere. I read the map through ReadPathHit and ReadPointHit, the same functions that hit_maps.h offers for picking, instead of counting non-white bytes in the rows. Counting bytes would give the share, but naming the path behind a pixel would mean repeating the colour coding of both maps in the benchmark. The two readers return different types, so a small template, ReportHits, takes a callable that gives a PathHit. PointMap converts its PointHit by comparing Code with kNoPointCode.

The count runs after the loop over state has ended, when the library has already stopped the timer, so it adds to the total run time of the program but not to the reported one. It makes 960000 reads, one per pixel, each time the benchmark function is called. Putting it inside the loop with PauseTiming and ResumeTiming would repeat it for each iteration and bring the cost of those calls into a short measurement. One count is enough, because every iteration draws the same paths with the same arguments.

Take a map that stays white everywhere. Today PathMap prints its short time and nothing else; with the counters it prints hitShare 0 and pathsHit 0 beside that time. If a map instead answers on 240000 of the 960000 pixels, hitShare is 0.25. pathsHit may rightly be lower than the number of paths drawn, because a path wholly covered by others is never read, and the comment on ReportHits says so. For that reason I report the number and do not fail the benchmark on it; the useful comparison is with an earlier run on the same paths. The seen table has 256 entries in each direction, and level and index of a PathId are both uint8_t, so even a wrong colour in a map cannot index outside it.

The calls that build the maps stay as they are, as do the benchmark names and the millisecond unit, so the times remain comparable with earlier ones. Anything that parses the benchmark output will probably meet two additional fields for these two benchmarks. There is no unit test to add for a benchmark program. What should be checked by running it is that both counters are above zero for both maps and that they repeat exactly from one run to the next.

@@ -81,6 +81,28 @@
 }
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
 
+// What a finished hit map answers, as counters beside its time: hitShare, the part of the
+// picture's pixels (0 to 1) where it reads a path, and pathsHit, the number of different paths
+// it reads anywhere (a path wholly covered by others is not among them). Without them a map
+// left blank would only show as a fast one. hitAt(x, y) gives a PathHit; call this after the
+// timed loop.
+template <typename HitAt>
+void ReportHits(benchmark::State& state, HitAt hitAt) {
+  bool seen[256][256] = {};  // by level and index, both bytes
+  int hits = 0, found = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const PathHit hit = hitAt(x, y);
+      if (!hit.Hit) continue;
+      ++hits;
+      bool& known = seen[hit.Id.level][hit.Id.index];
+      if (!known) ++found;
+      known = true;
+    }
+  state.counters["hitShare"] = static_cast<double>(hits) / (kW * kH);
+  state.counters["pathsHit"] = found;
+}
+
 void PathMap(benchmark::State& state) {
   const LayerPaths paths = Paths();
   Bitmap map(kW, kH, PixelFormat::Bit24);
@@ -88,6 +110,7 @@
     BuildPathHitMap(map, kW, kH, paths, 2);
     benchmark::DoNotOptimize(map.Bits());
   }
+  ReportHits(state, [&map](int x, int y) { return ReadPathHit(map, x, y); });
 }
 BENCHMARK(PathMap)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +121,10 @@
     BuildPointHitMap(map, kW, kH, paths, 2);
     benchmark::DoNotOptimize(map.Bits());
   }
+  ReportHits(state, [&map](int x, int y) {
+    const PointHit hit = ReadPointHit(map, x, y);
+    return PathHit{hit.Code != kNoPointCode, hit.Id};
+  });
 }
 BENCHMARK(PointMap)->Unit(benchmark::kMillisecond);
 
